The rule procedures for superlatives, comparatives and noun numbers mix their decisions with low-level searching. The superlative test finds the vowel before "est" with a special case, a loop and a second check that has to work out why the loop stopped. The noun number setter writes its result through a local closure in each branch, and both number setters read the word a second time just to store the number. Make each procedure read as the rule it implements, so that rules can be checked and changed safely. Results must stay exactly as they are.

The three procedures testLetterMorph, testComparativeContext and setWordNumber each state a linguistic rule, but in the present code the rule is hard to see behind index handling and repeated writes. Nothing here gives a wrong answer as far as I can tell. The weakness is that anyone who changes a rule has to re-derive the loops first.

The vowel search in testLetterMorph is the worst case. It sets at to word.size() - 3, returns early when at is 0 because at - 1 would wrap, and starts vowel at at - 1. If that letter is not a vowel, it walks left over consonants and then tests two things: whether the loop moved at all, and whether it stopped on a vowel. The comparison of vowel with at - 1 is redundant: if the loop did not move, the letter at vowel is the one that has just failed isVowel, so the second check already rejects it.

The search becomes simpler if the index counts the letters still to the left instead of pointing at a letter. I start i at the ending, move it left while the letter at i - 1 is a consonant, and then ask whether i is above 0 and the letter at i - 1 is a vowel. That one form covers a vowel directly before the ending, a vowel behind a run of consonants, a glide, and a word that has no letters before the ending. The i > 0 guard also removes the wrap-around, so the early return for at == 0 is no longer needed.

Take "fastest", which has 7 letters, so the ending starts at index 4. Today vowel starts at 3, passes "t" and "s", and stops at 1 on "a", which is accepted. With the new search i goes from 4 to 3 to 2, the letter at 1 is a vowel, and the result is again 1. For "happiest" the ending starts at 5. The present code accepts the "i" at index 4 at once, and the new search does not move and returns 4 as well.

Take "best" as the failing case. Today at is 1 and vowel is 0, "b" is not a vowel, the loop cannot move, and the procedure fails. In the new form i goes from 1 to 0 over the "b", the i > 0 test is false, and the search returns npos, which the procedure turns into kProcFailure. The bare word "est" starts with i at 0 and gets npos directly, which is the same failure that the at == 0 check gives now. This equivalence relies on no letter being both vowel and consonant. That is probably guaranteed, because Stem keeps a single type value for each letter.

The prefix walk in the same procedure is a for statement with an initialiser that only declares t, an assignment inside its condition and no step expression. I move it into a helper, behindPrefixes, with a plain while loop that breaks on the first morph that is not kPre. It still returns the start node for a word without a prefix. Its result is used only to find stemIndex, so I call it there instead of carrying stemStart through the vowel search. A superlative that fails earlier then skips the walk, which makes no difference to the answer because the walk only reads the chart.

In testComparativeContext the loop folds every letter into a vowelBefore flag and keeps going after it has found a vowel. A small predicate that returns at the first vowel says the same thing. I pass it letters.size() - 2 as the limit. The subtraction is safe because endsWith("er") has already succeeded on the line above, so there are at least two letters. For "her" the limit is 1 and only "h" is examined, so the test fails as before. For "taller" the limit is 4 and the "a" at index 1 is found.

I considered one shared vowel search for both tests, since both look left of an ending. The conditions differ, though. The superlative accepts only a vowel reached over consonants, so a glide stops it, and it needs the index to compare with the stem. The comparative accepts a vowel anywhere before "er" and needs only a yes or no. Merging them would either change one of the results or add a mode parameter, so I keep two small functions with separate names.

setWordNumber is an else-if chain in which each branch calls the numberIs closure, and that closure constructs Word from the marks again before it sets the field. Choosing the number and storing it are two different steps, and only the choice has branches. I let nounNumber return the value through early returns, so setWordNumber only reads the word, stores one value and reports success.

The order of the tests has to survive the move, because it is part of the rule. A preceding determiner with subcat indef, or a preceding word with subcat one, still wins over everything else. The quantifier endings come next, then "news", then the s morph. So "the news" is still singular, since "news" is tested before endsInSMorph, while "many news" is still plural because the word before it is tested first. I keep the comment that explains this next to the tests it describes.

The "men" branch can be shortened because singular is also the default. Today a word in "men" gets singular when it is a key of menSingulars and plural otherwise. In the new form the plural return asks for both the ending and absence from the list, and a listed word reaches the final singular return. No later test lies between the two, so the listed words get the same number as now.

Both number setters can store through the Word they already hold. Word reads its nodes once and is meant to live inside one rule procedure, and set is a const member, so constructing a second Word from the same two marks gains nothing. This assumes that endsInSMorph does not move those marks, which is very likely for a test that takes the word as an argument. The result of set is ignored today and stays ignored, so setWordNumber still always returns kProcSuccess.

Two comments would become false and have to follow the code. The one above allLetters names setWordNumber as the place that checks isUpper(0) first, and that check now sits in nounNumber. The one above testLetterMorph explains "fastest" and "best" in terms of at, which no longer exists there, so the examples move to the vowel search. I leave wholeWord and the selectStreams calls alone, because they already say what they do.

The signatures of the procedures do not change, and neither do their return codes, so the callers in the class resolution and list rules need no attention. The tests that already compare the answers of these procedures should pass as they are. Inputs worth pinning down are "best" and "est" for a missing vowel, a prefixed word whose only earlier vowel lies in the prefix, "her" against "taller", and "news" both alone and after "many".

@@ -33,12 +33,57 @@
   return stems::Stem(p, start, &end, true);
 }
 
-// An empty stem passes. The caller in setWordNumber asks isUpper(0) first, which is false when
-// there are no letters.
+// The node behind the last prefix morph of the word that starts at `start`; `start` itself when the
+// word has no prefix.
+SyncNode* behindPrefixes(RuleProgram& p, SyncNode* start) {
+  SyncNode* n = start;
+  while (TokenNode* t = stems::morphStartingAt(n)) {
+    if (chart::fieldOf(p, t, stems::kMorphName) != stems::kPre) break;
+    n = t->end;
+  }
+  return n;
+}
+
+// The index of the vowel before the ending that starts at letter `ending`: the letter directly before
+// it, or the one before a run of consonants there. npos when something other than a vowel (a glide,
+// the word's start) comes first. In "fastest" the ending starts at 4 and the search goes over "t" and
+// "s" to the "a" at 1; "best" has only the "b" before its ending and gives npos.
+std::size_t vowelBeforeEnding(const stems::Stem& s, std::size_t ending) {
+  std::size_t i = ending;
+  while (i > 0 && s.isConsonant(i - 1)) --i;
+  return i > 0 && s.isVowel(i - 1) ? i - 1 : stems::Stem::npos;
+}
+
+// One of the letters before letter `end` is a vowel, whatever stands between.
+bool hasVowelBefore(const stems::Stem& s, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (s.isVowel(i)) return true;
+  return false;
+}
+
+// An empty stem passes. The caller, nounNumber, asks isUpper(0) first, which is false when there are
+// no letters.
 bool allLetters(const stems::Stem& s) {
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!s.isLetter(i)) return false;
   return true;
+}
+
+// The number of a noun. The first test that matches decides, so the word before outranks the word's
+// own ending, and "news" is settled as singular before the s-morph test could make it plural.
+// Anything unmatched is singular.
+std::int32_t nounNumber(RuleProgram& p, const Word& w, const stems::Stem& letters) {
+  const Word before = w.previous();
+  if (before.is<"category", "det">() && before.is<"subcat", "indef">()) return chart::number<"sg">;
+  if (before.is<"subcat", "one">()) return chart::number<"sg">;
+  if (endsWithAnyOf(before.letters(), {"many", "more", "most", "several", "few", "fewer", "fewest"}))
+    return chart::number<"pl">;
+  if (letters.text() == "news") return chart::number<"sg">;
+  if (classed::endsInSMorph(p, w)) return chart::number<"pl">;
+  if (letters.isUpper(0) && allLetters(letters) && letters.endsWith("ese"))
+    return before.is<"subcat", "of">() ? chart::number<"pl"> : chart::number<"ambig">;
+  if (letters.endsWith("men") && !w.inList(lists::menSingulars)) return chart::number<"pl">;
+  return chart::number<"sg">;
 }
 
 }  // namespace
@@ -58,38 +103,19 @@
 }
 
 // Superlative test: the word must end in "est", have a vowel of its stem before that ending, and
-// not be a key of comparativeExclusions. "fastest" has 7 letters, so at is 4; the search goes from
-// index 3 over "t" and "s" to the "a" at 1 and succeeds. "best" has at 1 and no vowel at index 0,
-// so it fails.
+// not be a key of comparativeExclusions.
 int testLetterMorph(RuleProgram& p, MarkCell& wordStart, MarkCell& wordEnd) {
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("word"));
     SyncNode* start = markNode(p, wordStart);
     if (!start || !start->takesPart(kStreamMorph)) return kProcFailure;  // no morph position: no stem start
-    // Steps over each prefix morph in turn, so stemStart ends up behind the last one; a word
-    // without a prefix keeps its own start.
-    SyncNode* stemStart = start;
-    for (TokenNode* t;
-         (t = stems::morphStartingAt(stemStart)) && chart::fieldOf(p, t, stems::kMorphName) == stems::kPre;)
-      stemStart = t->end;
     const stems::Stem word = wholeWord(p, wordStart, wordEnd);
     if (!word.complete() || !word.endsWith("est")) return kProcFailure;
-    // Before the "est": a vowel, or consonants after a vowel (the "i" of "happiest" is a vowel itself);
-    // that vowel lies in the stem.
-    std::size_t at = word.size() - 3;
-    // The word is just "est"; at - 1 would wrap around, as the index is unsigned.
-    if (at == 0) return kProcFailure;
-    std::size_t vowel = at - 1;
-    if (!word.isVowel(vowel)) {
-      while (vowel > 0 && word.isConsonant(vowel)) --vowel;
-      // Fails when the letter before "est" is neither vowel nor consonant, such as a glide, since
-      // the loop did not move, and when the run of consonants reaches back to something other than
-      // a vowel.
-      if (vowel == at - 1 || !word.isVowel(vowel)) return kProcFailure;
-    }
+    const std::size_t vowel = vowelBeforeEnding(word, word.size() - 3);
+    if (vowel == stems::Stem::npos) return kProcFailure;
     // The stem start is a chart node and the vowel a letter index, so the node is turned into an
     // index before the two are compared. A vowel that lies in a prefix does not count.
-    const std::size_t stemIndex = word.indexOf(stemStart);
+    const std::size_t stemIndex = word.indexOf(behindPrefixes(p, start));
     if (stemIndex == stems::Stem::npos || vowel < stemIndex) return kProcFailure;
     // The key looked up runs from the stem to the word's end, "est" included and prefixes left
     // out.
@@ -109,12 +135,10 @@
     if (isAnyOf(letters.text(), {"more", "less", "worse", "better", "longer", "farther", "further"}))
       return kProcSuccess;
     if (!letters.endsWith("er")) return kProcFailure;
-    bool vowelBefore = false;
     // Leaves out the last two letters, so the "e" of "er" is not taken for the vowel: "her" offers
-    // just "h" and fails, "taller" has its "a". Writing i + 2 on the left keeps the unsigned size
-    // from wrapping on short words.
-    for (std::size_t i = 0; i + 2 < letters.size(); ++i) vowelBefore = vowelBefore || letters.isVowel(i);
-    return vowelBefore && !w.inList(lists::comparativeExclusions) ? kProcSuccess : kProcFailure;
+    // just "h" and fails, "taller" has its "a".
+    if (!hasVowelBefore(letters, letters.size() - 2)) return kProcFailure;
+    return w.inList(lists::comparativeExclusions) ? kProcFailure : kProcSuccess;
   });
 }
 
@@ -122,23 +146,7 @@
   return runProcedure(p, [&](RuleFrame&) {
     selectStreams(p, pool::streams("word"));
     const Word w(p, wordStart, wordEnd);
-    const Word before = w.previous();
-    const stems::Stem letters = wholeWord(p, wordStart, wordEnd);
-    auto numberIs = [&](std::int32_t n) { Word(p, wordStart, wordEnd).set<"number">(n); };
-    // The first branch that matches decides, so the word before outranks the word's own ending,
-    // and "news" is settled as singular before the s-morph test could make it plural. Anything
-    // unmatched becomes singular, and the procedure succeeds in each case.
-    if ((before.is<"category", "det">() && before.is<"subcat", "indef">()) || before.is<"subcat", "one">())
-      numberIs(chart::number<"sg">);
-    else if (endsWithAnyOf(before.letters(), {"many", "more", "most", "several", "few", "fewer", "fewest"}))
-      numberIs(chart::number<"pl">);
-    else if (letters.text() == "news") numberIs(chart::number<"sg">);
-    else if (classed::endsInSMorph(p, w)) numberIs(chart::number<"pl">);
-    else if (letters.isUpper(0) && allLetters(letters) && letters.endsWith("ese"))
-      numberIs(before.is<"subcat", "of">() ? chart::number<"pl"> : chart::number<"ambig">);
-    else if (letters.endsWith("men"))
-      numberIs(w.inList(lists::menSingulars) ? chart::number<"sg"> : chart::number<"pl">);
-    else numberIs(chart::number<"sg">);
+    w.set<"number">(nounNumber(p, w, wholeWord(p, wordStart, wordEnd)));
     return kProcSuccess;
   });
 }
@@ -152,7 +160,7 @@
     // The s morph means the opposite of what it means in setWordNumber: "runs" is singular, while
     // "run" fits either number and stays ambiguous.
     const std::int32_t number = classed::endsInSMorph(p, w) ? chart::number<"sg"> : chart::number<"ambig">;
-    Word(p, wordStart, wordEnd).set<"number">(number);
+    w.set<"number">(number);
     return kProcSuccess;
   });
 }
